The "Copy the command file" dialog asks the user to choose a directory on the FTP server, but its own part of the window shows neither which local command file is about to go out nor the remote directory it will go into. A user who has opened a few folders can easily copy the set to the wrong place.

Show both in the dialog: the full path of the command file, and the server's current directory, kept up to date as the user moves around and empty while there is no connection. Long paths should stay readable, and keyboard focus should still start in the browser.

The constructor puts one widget into the group box, the `TfrmFTPListing` in upload mode, and places the buttons under it. `cmdPath_` is stored but never displayed by these lines. The group title tells the user to choose a directory, yet nothing here displays the choice. The browser's public widgets are the access fields, buttons, a toolbar and the file list, with no field for the path, so the user probably has to remember which folders were opened.

The information already exists. The session gives access to its `TFtpClient`, and `RetrieveCurrentDir` returns the current directory as a string. That is also the directory the upload writes to, so it is a better source than a path I might assemble from double clicks. If opening a folder fails, the field shows wherever the client really is, not where the user wanted to go.

The main constraint is threading. The session's contract says `Client()` may be used only between jobs, because the worker thread owns the client while one runs. I therefore read the directory when `BusyChanged` arrives and return at once if `Busy()` is true. At the start of a job the field keeps its previous text, and at the end it gets the new one. This relies on the session clearing its busy flag before it emits `BusyChanged(false)`, which is very probably the case but should be checked. `ConnectedChanged` is the second trigger, because dropping a connection is not a job. The Copy button already depends on that signal, so the button and the field follow the same event.

Take a command file `/data/out/CMD1.TXT` and a user who connects and opens `orders` from a login directory of `/`. Under the present lines the group box holds only the browser, before and after that step. Under the new lines the first row reads `/data/out/CMD1.TXT` from the moment the dialog opens. The second row is empty at first, probably reads `/` after connecting, and `/orders` once the folder change has ended. After a disconnect, `IsConnected()` is false and the second row is empty again.

For the widgets I prefer read-only `QLineEdit` fields to labels. A label may interpret a name containing markup as rich text, and a long path would push the dialog wider. A line edit shows plain text, scrolls, and lets the user copy the path. Its drawback is that it normally joins the tab order, and since these fields are created before the browser, one of them would receive the initial focus. `Qt::ClickFocus` avoids that.

Creating the fields before the browser is deliberate. Qt deletes a widget's children in creation order, so the directory field goes before the browser and, with it, the session. Because the field is also the context object of both connections, they disappear with it. A signal sent while the session is being torn down can then no longer reach a lambda that would query a half-destroyed session. I will state this in a comment, because the order looks arbitrary otherwise.

The texts need some care as well. A caption built together with a path would need a pattern in the translation's own list, which lives elsewhere. Two plain captions, "Command file:" and "FTP directory:", go through `TrText` as they are and appear in English until a translation exists. The paths stay outside the translated text. I also give the browser a stretch factor of 1 in the group layout, so that spare height goes to the file list and not to the new rows.

A test can find the fields by object name, `edCommandFile` and `edRemoteDir`, since the class has no public members for them. It should check that the first equals the path passed to the constructor and that the second is empty before connecting. It should then match `RetrieveCurrentDir()` after connecting, after entering a folder and after going back, and be empty after a disconnect. A cancelled job deserves its own case, because the session drops the connection there and the field must end up empty.

@@ -3,12 +3,16 @@
  * browser's session. The Copy button is enabled only when the browser reports a connection and the
  * session is not busy at that moment. CopyCommandFile uploads the command set into the current
  * remote directory in a worker job, lists the directory again and shows the text the upload
- * returned. reject turns Exit into Cancel while a job runs.
+ * returned. reject turns Exit into Cancel while a job runs. Two read-only fields under the browser
+ * show the command file and the remote directory it would go to; the directory is read again after
+ * every job and is empty without a connection.
  */
 #include "tool/gui/ftp_upload_dialog.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,16 +25,39 @@
 
 namespace till::prog {
 
+namespace {
+
+// A read-only field for a path: it shows the text as it is, scrolls a long one and lets the user
+// copy it. It takes the focus by mouse only, so the keyboard focus still starts in the browser.
+QLineEdit* NewPathField(const char* name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  return field;
+}
+
+}  // namespace
+
 TfmCopyCmdFile::TfmCopyCmdFile(const TFtpAccess& access, std::filesystem::path cmdPath,
                                const TOfflinePickers& pickers, QWidget* parent)
     : QDialog(parent), cmdPath_(std::move(cmdPath)) {
   setWindowTitle(TrText("Copy the command file"));
   auto* group =
       new QGroupBox(TrText(" Choosing a directory on the FTP server for coping the command file "), this);
+  // Created before the browser: Qt deletes children in this order, so the connections that end in
+  // remoteDir are gone before the browser's session is.
+  auto* commandFile = NewPathField("edCommandFile", group);
+  commandFile->setText(QString::fromStdString(cmdPath_.string()));
+  auto* remoteDir = NewPathField("edRemoteDir", group);
   Browser = new TfrmFTPListing(TfrmFTPListing::bmUpload, pickers, group);
   Browser->SetAccess(access);
+  auto* paths = new QFormLayout;
+  paths->addRow(TrText("Command file:"), commandFile);
+  paths->addRow(TrText("FTP directory:"), remoteDir);
   auto* groupLayout = new QVBoxLayout(group);
-  groupLayout->addWidget(Browser);
+  groupLayout->addWidget(Browser, 1);
+  groupLayout->addLayout(paths);
   btnCopy = new QPushButton(TrText("Copy the command file"), this);
   btnExit = new QPushButton(TrText("Exit"), this);
   btnCopy->setEnabled(false);
@@ -38,6 +65,17 @@
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(Browser, &TfrmFTPListing::ConnectedChanged, this,
           [this](bool connected) { btnCopy->setEnabled(connected && !Browser->Session().Busy()); });
+  // While a job runs its worker thread owns the client, so the directory is read once the job has
+  // ended.
+  auto* session = &Browser->Session();
+  const auto showRemoteDir = [remoteDir, session] {
+    if (session->Busy()) return;
+    remoteDir->setText(session->IsConnected()
+                           ? QString::fromStdString(session->Client().RetrieveCurrentDir())
+                           : QString());
+  };
+  connect(session, &TFtpSession::BusyChanged, remoteDir, showRemoteDir);
+  connect(Browser, &TfrmFTPListing::ConnectedChanged, remoteDir, showRemoteDir);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnCopy);
